The server starts a brand-new thread for every accepted connection and lets it end with that connection, even when the next client arrives a moment later. A finished thread also stays unjoined until another connection comes in. We want a thread whose connection is over to stay around for a while and take the next one. Only a limited number should wait like this, and a connection must still not queue behind another while a thread can be started. Ended threads should be joined without needing a new visitor, and stopping the server must not wait for idle threads to time out.

ThreadPerConnection does what its name says. Its enqueue calls threads.emplace_back for each task, and the lambda runs that one task, records its id in finished and returns. The thread is then useless, although another connection may already be on its way. The cost of creating and joining a thread is paid once per connection, however short the connection is.

There is a second, quieter cost. The present code joins finished threads only when enqueue calls reap, or at shutdown. If 100 connections end and nobody connects afterwards, all 100 ended threads stay in the threads list with their handles unjoined until the next client arrives. On common platforms an unjoined thread probably keeps its stack reserved, so a quiet spell after a crowd is when the most is held for the least use.

The property I must keep is that a connection has a thread of its own while it lasts. The server is built on that promise: a slow client holds only its own thread, and other requests are answered at once. The ordinary httplib-style pool with a fixed number of workers and a queue breaks it, because a task can then sit behind slow connections. So I do not want a fixed pool. I want the same queue with its threads reused.

The rule in enqueue becomes this: if an idle thread is free, hand the task to it, otherwise start a thread as today. The delicate part is the word free. A thread that has been notified but has not yet woken still counts in idle, so comparing against zero would be wrong. I keep the tasks that have been handed over in a deque called handed, and use an idle thread only while handed.size() is less than idle. With 3 idle threads and 2 tasks handed over, a third task goes to the last of them, and a fourth gets a new thread.

That comparison rests on handed never being larger than idle. Enqueue pushes only when there is a surplus. A thread that leaves the wait lowers idle by one and, if a task is there, removes one task in the same critical section. A thread that leaves without a task does so only when handed is empty. The relation therefore holds each time the mutex is released, and each handed task has a thread to run it.

The timeout needs the same care, because a thread may give up at the moment a task is handed to it. The wait is a wait_for with a predicate, and after it I look at handed itself and not at the reason for waking. If the time runs out while a task is present, the thread takes the task. It is also possible that a thread just finishing a connection takes a task before the notified one wakes. In that case the notified thread finds handed empty and goes on waiting, which is harmless.

Idle threads need two bounds. After a crowd leaves, keeping every thread would exchange one kind of waste for another, so at most 64 wait at once and each waits 30 seconds at most. If 100 connections end together while no thread is idle and no client arrives, 64 threads wait and 36 end immediately. These are plain constants beside slice. GuardLimits describes what clients may have, and this is an internal matter of the queue, so I see no reason to make it a setting.

Ended threads are now joined by the next thread that ends, as well as by the next connection and by shutdown. A departing thread calls reap before it adds its own id to finished, so it can never try to join itself. The threads it joins have already reported, and since it holds the mutex they must have released it, so the join waits only for their last steps. In the example above, at most one ended thread is left unjoined at any time, against 100 under the present code.

Shutdown keeps its condition that finished and threads have equal sizes, but idle threads would now delay it by up to 30 seconds. It therefore sets stopping and notifies all waiting threads first. The predicate accepts stopping, so idle threads wake and leave at once. A task that was handed over before the stop is still run, because next checks handed before it decides to leave. That matches today, when every task given to enqueue is run.

I need two condition variables where there is one now. Enqueue uses notify_one, which is correct only if every waiter on that variable can use a task. If shutdown waited on the same variable, the single notification could go to the wrong waiter. So wake is for the threads and gone is for shutdown. The old member named idle was the condition variable, and that name now suits the count better.

The fallback for std::system_error stays: the connection is served on the calling thread. Today that happens while the lock_guard still holds the mutex, so any other thread that finishes in the meantime is stuck trying to report. With reuse this matters more, because such a thread also needs the mutex to become available again. I use a unique_lock and release it before running the task. While a thread is being started the lock must stay held, so that the new thread cannot report its end before its handle is in the list.

Reuse also affects the thread-local flags, which now outlive a connection. closeRequested is set to false at the start of each round of the request loop, before process_request, and bodyCut is cleared by nextRequest, which the loop condition calls first. A value left by an earlier connection therefore never reaches a handler of the next one, and no logic has to change there. The comments should say so, because that reset is now needed between connections as well. If handlers elsewhere keep thread-local state of their own, that still has to be checked, though it probably already survives from one request to the next on a kept-alive connection.

As a concrete case, take three clients that connect one after another, each a second after the previous connection has fully ended. The present enqueue starts three threads and joins the first two along the way. The new one starts a single thread, which runs all three tasks. If the second client arrives before the first thread is back in its wait, a second thread is started, and that is intended: I prefer an extra thread to a connection that waits.

A test should pin down that sequential connections can share a thread, which a handler can show by answering with its std::this_thread::get_id(), provided the test allows a short pause between connections. It should hold several connections open at once and check that each is still answered. It should also stop a server that has idle threads and require that this takes far less than 30 seconds. Finally, a handler that calls closeAfterAnswer on one connection must not cause a later connection on the same thread to close after its first answer.

@@ -1,10 +1,12 @@
 /*
  * Runs an httplib server with bounds on connections, time and bytes. Each accepted socket gets a
- * thread, on which process_and_close_socket first asks admit for a place, then serves requests
- * through a ConnectionStream until the client, a limit or a handler ends it, and finally gives the
- * place back with release. The stream does the socket reading and writing itself, so deadlines and
- * size limits apply before httplib sees a byte. Handlers talk to that loop through two
- * thread-local flags, which works because a connection stays on one thread from start to end.
+ * thread to itself, one left waiting by an earlier connection if there is any. On it
+ * process_and_close_socket first asks admit for a place, then serves requests through a
+ * ConnectionStream until the client, a limit or a handler ends it, and finally gives the place
+ * back with release. The stream does the socket reading and writing itself, so deadlines and size
+ * limits apply before httplib sees a byte. Handlers talk to that loop through two thread-local
+ * flags, which works because a connection stays on one thread from start to end. The thread may
+ * serve other connections later, so both flags are cleared for each request.
  */
 #include "GuardedServer.h"
 
@@ -18,9 +20,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <list>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -28,47 +33,97 @@
 namespace {
 
 // Set by closeAfterAnswer inside a handler, and read by the connection's loop once the request is
-// done.
+// done. The loop clears it before each request, as it outlives the connection on a reused thread.
 thread_local bool closeRequested = false;
 // Set when a read runs into the body limit and cleared by nextRequest, so it always speaks of this
 // thread's current request.
 thread_local bool bodyCut = false;
 
-// Waits are cut into slices so a stopped server is noticed within one.
+// Waits on a socket are cut into slices so a stopped server is noticed within one.
 constexpr auto slice = std::chrono::milliseconds(200);
 
-// One thread per connection; finished threads are joined as new ones start, all at shutdown.
-class ThreadPerConnection : public httplib::TaskQueue {
+// How long a thread without a connection waits for the next one before it ends.
+constexpr auto idleTime = std::chrono::seconds(30);
+
+// How many threads may wait like that at once. Any more end together with their connection, so a
+// crowd that has left does not leave all its threads behind.
+constexpr size_t idleLimit = 64;
+
+// One thread per connection, taken from those that wait after an earlier connection, or else
+// started. A connection never queues behind another while a thread can be started. An ended thread
+// is joined by the next one to end, by the next connection or at shutdown, whichever is first.
+class ConnectionThreads : public httplib::TaskQueue {
 public:
-    // The lock is held while the thread starts, so a very short task cannot report itself finished
-    // before its handle is in the list.
     void enqueue(std::function<void()> task) override
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         reap();
+        // A thread counts as idle until it has woken and taken its task, so those already spoken
+        // for must be left out. With 3 idle and 2 tasks handed over, this task gets the last of
+        // them and the one after it a new thread.
+        if (handed.size() < idle) {
+            handed.push_back(std::move(task));
+            wake.notify_one();
+            return;
+        }
         try {
-            threads.emplace_back([this, task] {
-                task();
-                std::lock_guard<std::mutex> done(mutex);
-                finished.push_back(std::this_thread::get_id());
-                idle.notify_all();
-            });
+            // The lock is held while the thread starts, so a very short task cannot report its
+            // thread finished before the handle is in the list.
+            threads.emplace_back([this, task] { work(task); });
         } catch (const std::system_error&) {
-            // No thread to be had: the connection is served (and most likely refused) here.
+            // No thread to be had: the connection is served (and most likely refused) here. The
+            // lock is given up first, so other threads can finish and wait meanwhile.
+            lock.unlock();
             task();
         }
     }
 
-    // Each reap takes a thread out of both lists, so equal sizes mean nothing is still running.
-    // With 5 threads and 2 finished, it waits for 3 more.
+    // Idle threads are woken to end at once; busy ones end after their connection. Each reap takes
+    // a thread out of both lists, so equal sizes mean nothing is still running. With 5 threads and
+    // 2 finished, it waits for 3 more.
     void shutdown() override
     {
         std::unique_lock<std::mutex> lock(mutex);
-        idle.wait(lock, [this] { return finished.size() == threads.size(); });
+        stopping = true;
+        wake.notify_all();
+        gone.wait(lock, [this] { return finished.size() == threads.size(); });
         reap();
     }
 
 private:
+    // What each thread runs: its first task, then whatever is handed to it later.
+    void work(std::function<void()> task)
+    {
+        do {
+            task();
+        } while (next(task));
+    }
+
+    // Waits for another task and puts it in `task`. False when the thread must end, which it has
+    // then already reported; it may not touch this object afterwards.
+    bool next(std::function<void()>& task)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (idle < idleLimit) {
+            ++idle;
+            wake.wait_for(lock, idleTime, [this] { return stopping || !handed.empty(); });
+            --idle;
+            // Looked at whatever ended the wait: a task handed over just as the time ran out, or
+            // just before the shutdown, must still be run.
+            if (!handed.empty()) {
+                task = std::move(handed.front());
+                handed.pop_front();
+                return true;
+            }
+        }
+        // Joins the threads that ended earlier, so they need not stay until the next connection.
+        // This thread's own id goes in only afterwards, as it cannot join itself.
+        reap();
+        finished.push_back(std::this_thread::get_id());
+        gone.notify_all();
+        return false;
+    }
+
     // The caller must hold the mutex. Only threads that have already reported are joined, so a
     // join waits for no more than a thread's last steps.
     void reap()
@@ -85,7 +140,15 @@
     }
 
     std::mutex mutex;
-    std::condition_variable idle;
+    // Tells idle threads of a task or of the shutdown.
+    std::condition_variable wake;
+    // Tells shutdown that one more thread has finished. Kept apart from `wake`, whose single
+    // notifications must reach a thread that can take the task.
+    std::condition_variable gone;
+    // Tasks for idle threads that have not woken yet, so never more than `idle`.
+    std::deque<std::function<void()>> handed;
+    size_t idle = 0;
+    bool stopping = false;
     std::list<std::thread> threads;
     std::vector<std::thread::id> finished;
 };
@@ -347,7 +410,7 @@
 
 GuardedServer::GuardedServer(Limits limits) : limit(limits)
 {
-    new_task_queue = [] { return new ThreadPerConnection; };
+    new_task_queue = [] { return new ConnectionThreads; };
     set_payload_max_length(limit.bodyBytes);
 }
 
@@ -415,6 +478,7 @@
     // With a maximum of 3, `left` runs 3, 2, 1, and the last round tells httplib to close the
     // connection after answering.
     for (size_t left = keep_alive_max_count_; left > 0 && stream.nextRequest(); --left) {
+        // May still be set from the previous request, or from another connection this thread had.
         closeRequested = false;
         bool closed = false;
         served = process_request(stream, left == 1, closed, nullptr);
